The text tray icon should show its whole text at every picture size, in figures as large as the square allows. Today a long count-down runs out of the 16-pixel picture: five bold digits are still wider than the square at the smallest font tried, so the outer digits are cut off and the minutes read wrong. Three digits or "Off" come out much smaller than the square could hold. Long texts should be squeezed sideways a little before they lose height, and always stay inside the margin. Single digits should keep roughly their present size.

DrawTrayText paints a rounded box and then looks for a bold font in which the text fits. It starts at three quarters of Size, steps down one pixel at a time, and accepts the first font whose horizontalAdvance is within room and whose height is within Size. Here room is Size less the larger of 2 and Size / 8. The loop gives up when px reaches 6, and the text is then drawn at 6 whether it fits or not, as the comment there admits.

That floor matters because of the numbers that can arrive. TrayCountdownText takes a quint32 of milliseconds, so the largest input is 4294967295. That is 4294967 whole seconds, and (4294967 + 59) / 60 gives 71583. Five digits are therefore the longest number, and a count-down of a day already gives the four digits of 1440.

I take a typical bold sans face, whose digits advance by about 0.7 of the pixel size. At Size 16, room is 14, and "71583" at 6 pixels is about 21 wide. The loop runs out, and drawText centres a 21-pixel string in a 16-pixel rectangle. About two and a half pixels are lost on each side, which is most of the first digit and most of the last. A cut number is worse than a small one, because what remains can look like a different number of minutes.

The second weakness shows with shorter texts. "120" in the same face needs about 14.7 pixels at size 7, which is over 14, so it also ends at 6, and its figures are only about 4.5 pixels tall in a 16-pixel square. The width is used up while most of the height stays empty. Uniform shrinking spends height in order to save width, although height is what makes small figures readable.

Lowering the floor from 6 to 3 or 4 would be the smallest remedy. It would stop the cutting, but it would make long texts tinier still, and whole pixel sizes are very coarse steps down there. QFont also has a stretch setting, but whether it has any effect depends on the font and the platform, so I do not want the fit to rest on it.

Instead I take the glyph outlines as a QPainterPath and scale that path into the square. The two axes can then have different factors, and both follow from the measured shape without any search. OutlineText builds the path once at kOutlinePx, 100 pixels, where rounding in the font no longer matters. FitOutline turns the measured box and Size into a QTransform.

The vertical factor is the smallest of three limits. The first is the factor at which the font is kLargestFont of Size, 0.75, which is the size the loop starts from today, so single digits stay about as large as they are. The second keeps the height within room. The third is the factor at which the text, squeezed to kNarrowest of its natural width, exactly fills room. The horizontal factor is then the vertical one, or less if the width requires it. A text is therefore narrowed first, down to 0.75 of its natural width, and only after that does it lose height.

Scaled outlines are not hinted, so horizontal strokes could blur across pixel rows. To limit that, I round the height of the box down to whole rows and put its top on a whole pixel. Rounding down can only make the text smaller, so the fit still holds. I keep at least one row, and since the horizontal factor is bounded by room separately, the width fits even in that extreme case. When the spare rows are odd, the text sits half a pixel above the centre, which I accept for the sharper edge.

The height should not depend on which digits are present. Round digits usually reach slightly above and below flat ones, so measuring only the given text would make "1" and "8" scale differently. I measure all ten digits as well and let them set the minimum vertical extent of the box. Where the height is the limit, every number then gets the same height and the same baseline. "Off" may reach a little higher than the digits, and the box grows to include it.

For "120" at Size 16, suppose the outline is 195 units wide and the box 76 high. The first limit is 0.12, the second 14 / 76, about 0.184, and the third 14 / (195 * 0.75), about 0.0957. The third one wins and gives 7.28 rows, which becomes 7. The horizontal factor is 14 / 195, about 0.072, so the text is 14 pixels wide and 7 tall, against roughly 4.5 tall at present.

For "71583", suppose a width of 340 units. The third limit is about 0.0549, which gives 4.17 rows and so 4, with a width of exactly 14. Four rows are hard to read at that size, but all five digits are there, and the larger pictures have proportionally more rows to give. "5" is held by the first limit at 0.12, which gives 9.12 rows and so 9, about the height of a digit in the 12-pixel font that the loop picks first today.

An empty text, or one of spaces, has no outline and would put a width of zero into the divisions. I test the path for that and leave the plain box, which is also what appears today. The fill rule needs care too: QPainterPath fills odd-even by default, and some fonts build a glyph from overlapping contours, which would leave holes where they cross. OutlineText therefore sets Qt::WindingFill, and mapping the path should carry that rule along.

With no text drawn through drawText, the TextAntialiasing hint and the QFontMetrics include have no purpose left, and the plain Antialiasing hint covers the filled path. DrawTrayText keeps its signature and its box, so the main form, which passes the count-down text to SetText, needs no change. Existing tests draw texts at 32 pixels and expect "1" and "2" to give different pictures, which still holds because the glyph shapes differ.

A test should draw "Off", "5", "120", "1440" and "71583" at 16, 22 and 32 and check that no light text pixel lies in the outermost columns. It should also check that the first and last digits of "71583" leave pixels near both margins, and that "1" and "8" cover the same rows within one pixel. An empty text should give the same picture as a single space. Exact pixel comparisons would tie the test to the installed font, so I would avoid them.

@@ -2,7 +2,8 @@
  * Builds two tray icons, a picture icon and a text icon, that share the hint, the menu and the
  * click handler, and shows at most one of them at a time. SmallestTimeLeft and TrayCountdownText
  * turn the running count-downs into the text, and SetText draws that text into the text icon
- * through DrawTrayText. ShowInTray and HideFromTray keep FInTray, so that SetUseText can swap the
+ * through DrawTrayText, which fills the glyph outlines, narrowed and shrunk until the whole text
+ * fits. ShowInTray and HideFromTray keep FInTray, so that SetUseText can swap the
  * icons while they are in the tray. While a dialog box is open, clicks are ignored and the menu is
  * disabled.
  */
@@ -11,25 +12,83 @@
 
 #include <QApplication>
 #include <QFont>
-#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kHint = QStringLiteral("[Velora]\nClick to show the window.\nRight click to pop up the menu.");
 constexpr int kBalloonMs = 10000;
 
+// The pixel size at which a text is outlined and measured before it is scaled into a picture. It
+// is large enough that rounding inside the font does not matter.
+constexpr int kOutlinePx = 100;
+// The largest font, as a share of the picture's size.
+constexpr qreal kLargestFont = 0.75;
+// A long text is narrowed down to this share of its natural width before it loses height.
+constexpr qreal kNarrowest = 0.75;
+
+// A text as a shape, with the box that has to fit into the picture.
+struct TTextOutline {
+    QPainterPath Path;
+    QRectF Box;
+};
+
+TTextOutline OutlineText(const QString& Text, QFont Font)
+{
+    Font.setBold(true);
+    Font.setPixelSize(kOutlinePx);
+    TTextOutline outline;
+    // Some fonts build a glyph from overlapping contours; the default odd-even rule would leave
+    // holes where they cross.
+    outline.Path.setFillRule(Qt::WindingFill);
+    outline.Path.addText(0, 0, Font, Text);
+    // The box is at least as high as the ten digits together, so that "1" and "8" get the same
+    // height and the same baseline.
+    QPainterPath digits;
+    digits.addText(0, 0, Font, QStringLiteral("0123456789"));
+    const QRectF ink = outline.Path.boundingRect();
+    const QRectF tall = digits.boundingRect();
+    outline.Box = QRectF(QPointF(ink.left(), std::min(ink.top(), tall.top())),
+                         QPointF(ink.right(), std::max(ink.bottom(), tall.bottom())));
+    return outline;
+}
+
+// Places Box in the middle of a picture of Size by Size pixels, inside a small margin. Box must
+// not be empty.
+QTransform FitOutline(const QRectF& Box, int Size)
+{
+    const qreal room = Size - std::max(2, Size / 8);
+    // The height may be limited by the largest font, by the room, or by the width that is left
+    // when the text is as narrow as allowed.
+    const qreal limit = std::min({kLargestFont * Size / kOutlinePx,
+                                  room / Box.height(),
+                                  room / (Box.width() * kNarrowest)});
+    // Whole pixel rows, rounded down, keep the tops and bottoms of the digits sharp.
+    const qreal rows = std::max<qreal>(1, std::floor(Box.height() * limit));
+    const qreal high = rows / Box.height();
+    const qreal wide = std::min(high, room / Box.width());
+    QTransform fit;
+    // The calls apply to the outline in reverse order: to the origin, scaled, then into place.
+    fit.translate((Size - Box.width() * wide) / 2, std::floor((Size - rows) / 2));
+    fit.scale(wide, high);
+    fit.translate(-Box.left(), -Box.top());
+    return fit;
+}
+
 }  // namespace
 
 QString TrayCountdownText(std::optional<quint32> SmallestMs)
 {
     if (!SmallestMs) return QStringLiteral("Off");
     // Whole seconds are taken first, then rounded up to minutes: 61000 ms gives (61+59)/60 = 2,
-    // 59999 ms gives (59+59)/60 = 1, and 0 ms gives "0".
+    // 59999 ms gives (59+59)/60 = 1, and 0 ms gives "0". The longest text has five digits: the
+    // largest quint32, 4294967295 ms, gives "71583".
     return QString::number((*SmallestMs / 1000u + 59u) / 60u);
 }
 
@@ -47,31 +106,17 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath box;
     // Inset by half a pixel and shrunk by one, so the stroked outline stays inside the image.
     box.addRoundedRect(QRectF(0.5, 0.5, Size - 1, Size - 1), Size / 6.0, Size / 6.0);
     p.fillPath(box, QColor(32, 40, 56));
     p.setPen(QColor(90, 110, 140));
     p.drawPath(box);
-    QFont f = p.font();
-    f.setBold(true);
-    // The largest pixel size at which the text fits with a small margin.
-    const int room = Size - std::max(2, Size / 8);
-    // Tries sizes from three quarters of Size downward. For Size 16, room is 14 and the first size
-    // is 12; for Size 64, room is 56 and the first size is 48.
-    int px = Size * 3 / 4;
-    // The loop stops at 6 even when the text still does not fit.
-    for (; px > 6; --px) {
-        f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        if (fm.horizontalAdvance(Text) <= room && fm.height() <= Size) break;
-    }
-    // Needed when the loop ran out, because then f still holds 7 while px is 6.
-    f.setPixelSize(px);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, Text);
+    // The text is filled as a shape, because a shape can be narrowed without losing height.
+    const TTextOutline outline = OutlineText(Text, p.font());
+    // An empty text or one of spaces has no shape to fit; the box stays plain.
+    if (!outline.Path.isEmpty())
+        p.fillPath(FitOutline(outline.Box, Size).map(outline.Path), Qt::white);
     return img;
 }
 
